The translated labels for curve mode, table mode, scopes and log system only come out in the right language when the language code is exactly one that has texts. A regional or platform-style code such as "es-MX", "es_MX.UTF-8" or "ES" gets German labels, although Spanish texts exist. Such a code should give the labels of the closest language the program offers, ignoring case, the kind of separator and any encoding suffix. Exact codes, an empty code and codes with no related language must keep giving what they give today.

The functions that produce labels here take a `lang` argument and hand it to `tr_text` as it stands. `tr_text` looks the key up under exactly that code and, when it finds nothing, falls back to German and then to the key itself. That is sensible for a language the program does not have. It is wrong for a code that names a language it does have in a slightly different spelling.

Take `curve_mode_text("step", "es-MX")`. With "es" the result is "Original / escalonada". With "es-MX" the present line asks `tr_text` for `curve_mode_step` under "es-MX". There is probably no table of that name, so the German text comes back. Similarly, `log_system_label` for the key "other" gives "Otro sistema" under "es" and the German label under "es-MX". The window passes its own `language_code`, which is probably always a listed code, so the gap concerns any code that comes from a platform locale instead.

The cure is to settle the language before the lookup. A helper, `text_language`, first checks whether `TRANSLATIONS()` contains the code as given, and if so returns it untouched. That keeps every exact code on its present path, including one that has texts but is not offered in `LANGUAGES()`. Otherwise the helper normalises the code and compares it with the normalised codes of `LANGUAGES()`, dropping the last part after each failed round. "es-MX" becomes "es-mx", which matches nothing, then "es", which matches, and the helper returns the listed "es".

I drop the parts one at a time rather than jump straight to the text before the first separator. If a regional variant is ever listed beside its base language, a request such as "pt_BR" should reach "pt-BR" and not stop at "pt". With the loop this follows from the order of attempts and needs no special case. Normalising both sides also means that a listed code may itself contain capitals or a hyphen.

Platform locale names bring two more quirks: an underscore between the parts, and a suffix after a dot or an at sign. `normalized_code` cuts the suffix, lowers the case with `to_lower` and turns underscores into hyphens. So "es_MX.UTF-8" becomes "es-mx" and follows the same route as "es-MX", while "ES" becomes "es" and matches in the first round.

The codes that must not change deserve care. An empty `lang` means the current language to `tr_text`, so it has to arrive there still empty. It normalises to an empty string, the loop never starts, and the helper returns the argument. An unrelated code such as "xx" matches nothing, has no hyphen to cut at, and is reduced to an empty string, which ends the loop. It comes back as "xx", so the German fallback still applies. A malformed "-es" ends the same way, because cutting at position zero leaves nothing.

The helper returns a `std::string_view`, so lifetime matters. The result points either into the caller's argument or into a string held by `LANGUAGES()`, which returns a const reference to a table that outlives the call. It never points into the local `wanted` string. The structured binding in the loop therefore has to be a reference, as it is in `is_text_of`.

I considered a wrapper that takes a key and a language and hides both steps. However, `tr_key` exists so that a key check can find keys that are looked up indirectly, which suggests that the check recognises literal keys inside `tr_text` calls. Leaving `tr_text` at each call site and resolving only its language argument keeps those literals where that check probably expects them. Changing `tr_text` itself would affect every text of the program, which is far more than these choices need.

Each place that writes a label needs the resolved code: `table_choices`, `curve_mode_text`, `translated_mode`, `log_system_choices` and `log_system_label`. `table_choices` can resolve it once before its loop, since all its entries share one language. Leaving any of these out would mix languages in one window, for example Spanish curve modes beside a German log system entry. Recognition needs no counterpart: `is_text_of` already tries every listed language, so a Spanish label produced for "es-MX" is read back like any other. `is_transposed_mode_text` also accepts the text in any of the three languages, so its answer for such a code does not depend on this.

Tests should pin down that "es-MX", "es_MX.UTF-8" and "ES" give the same curve mode, table and log system labels as "es", and that `translated_mode` turns a mode text into Spanish for those codes. They should also hold the other side: "xx" still gives the German text, and an empty code still follows the current language. A round trip from a label written for "es-MX" through `canonical_curve_mode` back to its value would confirm that both directions agree.

@@ -3,10 +3,12 @@
  * comparing it with a key's translation in each entry of LANGUAGES(), so the lookups need no hint
  * about the language it was written in. Table modes and scopes share one value-to-key table that
  * serves both directions, while the X axis, curve mode and log system follow small rules of their
- * own. Nothing is stored between calls.
+ * own. Labels are written in the language asked for, where a regional or platform code ("es-MX",
+ * "es_MX.UTF-8") stands for the closest language of LANGUAGES(). Nothing is stored between calls.
  */
 #include "core/view/localized_choices.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/i18n.hpp"
@@ -22,6 +24,30 @@
     for (const auto& [lang, name] : LANGUAGES())
         if (text == tr_text(key, lang)) return true;
     return false;
+}
+
+// A language code in the form codes are compared in: lower case, "-" between its parts, and
+// without the encoding or modifier that platform locale names carry ("es_MX.UTF-8" -> "es-mx").
+std::string normalized_code(std::string_view code) {
+    std::string out = to_lower(code.substr(0, code.find_first_of(".@")));
+    std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+}
+
+// The code to look texts up with. A code that has texts of its own is kept; otherwise the parts
+// are dropped from the end until a listed language matches, so a listed regional variant is
+// preferred to its base language. A code without a match, the empty one included, comes back
+// unchanged and leaves the fallback to tr_text. The view points into `lang` or LANGUAGES().
+std::string_view text_language(std::string_view lang) {
+    if (TRANSLATIONS().contains(lang)) return lang;
+    std::string wanted = normalized_code(lang);
+    while (!wanted.empty()) {
+        for (const auto& [code, name] : LANGUAGES())
+            if (normalized_code(code) == wanted) return code;
+        const auto cut = wanted.rfind('-');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return lang;
 }
 
 struct TableChoiceKey {
@@ -50,7 +76,8 @@
 
 std::vector<LocalizedChoice> table_choices(std::initializer_list<std::string_view> values, std::string_view lang) {
     std::vector<LocalizedChoice> out;
-    for (std::string_view value : values) out.push_back({std::string(value), tr_text(table_choice_key(value), lang)});
+    const std::string_view code = text_language(lang);
+    for (std::string_view value : values) out.push_back({std::string(value), tr_text(table_choice_key(value), code)});
     return out;
 }
 
@@ -72,7 +99,7 @@
 }
 
 std::string curve_mode_text(std::string_view mode, std::string_view lang) {
-    return tr_text(mode == CURVE_MODE_LINEAR ? "curve_mode_linear" : "curve_mode_step", lang);
+    return tr_text(mode == CURVE_MODE_LINEAR ? "curve_mode_linear" : "curve_mode_step", text_language(lang));
 }
 
 std::vector<LocalizedChoice> curve_mode_choices(std::string_view lang) {
@@ -101,7 +128,7 @@
 std::string translated_mode(std::string_view text, std::string_view lang) {
     const auto value = table_choice_value(text);
     if (!value) return std::string(text);
-    return tr_text(table_choice_key(*value), lang);
+    return tr_text(table_choice_key(*value), text_language(lang));
 }
 
 bool is_transposed_mode_text(std::string_view text, std::string_view lang) {
@@ -113,7 +140,7 @@
 std::vector<LocalizedChoice> log_system_choices(std::string_view main_system, std::string_view display_name,
                                                 std::string_view lang) {
     return {{std::string(main_system), std::string(display_name)},
-            {std::string(LOG_SYSTEM_OTHER), tr_text("log_system_other", lang)}};
+            {std::string(LOG_SYSTEM_OTHER), tr_text("log_system_other", text_language(lang))}};
 }
 
 // The order decides ties: a display name that equals a translation of `log_system_other`, or the
@@ -128,7 +155,7 @@
 }
 
 std::string log_system_label(std::string_view key, std::string_view display_name, std::string_view lang) {
-    if (key == LOG_SYSTEM_OTHER) return tr_text("log_system_other", lang);
+    if (key == LOG_SYSTEM_OTHER) return tr_text("log_system_other", text_language(lang));
     return std::string(display_name);
 }
 
